The belt tests leave some decisions of the 028 and 052 flows unpinned. For 028, the refusal test says no only to the question about a skipped dan. Saying no to the question about a short gap, or to the one about a missing dan date, should be shown to bring back the previous belt with its key and date, and to store no row. For 052, the partner test always raises the club and the sex warning together, so a mixed-up condition could pass. Each warning should also be checked alone, along with the case where neither applies.

The belt reaction has two flows in which the user can be stopped or warned: the dan questions under 028 and the partner warnings under 052. The present tests touch both, but each along one path. I want the refusal of the later dan questions and the independence of the two partner warnings pinned, because a mistake there either stores a wrong belt or misleads the user about a partner.

On the 028 side, danGap028_data lists three different question texts: the skipped dan, the short gap between two dans, and the missing date of the new dan. The refusal test answers false once and expects exactly one text, the one about going from 2.DAN to 4.DAN. So the no it gives is a no to the skipped-dan question. In these lines, nobody says no to the gap question or to the missing-date question.

That matters because of what a refusal has to undo. DanStep leaves the state as a pick would: E25 and pickedBeltKey already belong to the new belt, while previousBelt and M7 still belong to the old one. If a no to the gap question returned without restoring, the form would go on showing 4.DAN with its key, and a later save could store a belt the user had declined. The reaction probably uses one common way back for all its questions, but the current checks would not notice if it did not.

Take a 3.DAN dated 01.01.2020, a pick of 4.DAN and a dialog date of 01.03.2023. The present table gives this step one question, the gap one, and the test that uses the table probably accepts it. With the new case, the single scripted answer is false. The test then expects E25 to read 3.DAN again, pickedBeltKey to be the key of 3.DAN, M7 to read 01.01.2020, and F_KUSAK to hold no row for the person.

The second case is more demanding. From 2.DAN to 4.DAN with a dialog date of 01.03.2022, two questions come in order, first the skipped dan and then the gap. The script answers true and then false. This is the step where a restore could be forgotten, since the flow has already been told to go on once. The expected texts are both questions, and the expected state is the 2.DAN with its key and its date of 01.01.2020.

The third case leaves the dialog date empty, so the gap cannot be judged and the missing-date question appears instead. Refusing it should behave the same way. M7 is the interesting field here: if the empty dialog date had been written and not undone, the field would no longer read 01.01.2020. The check on M7 catches this, where a check on E25 alone would not.

I considered adding an accepted-or-refused column to the existing table and folding everything into one test function. The two outcomes share almost no checks, though: one expects a stored row and the new belt, the other no row and the old belt. The function would need a branch down its middle, and rows without a question have nothing to refuse. A separate data-driven test next to the existing refusal test reads better, and the existing test stays as it is, including its check of the first refusal.

In the new table, the refused question is always the last one in the expected list. The test therefore queues a true for each entry before the last, and then one false. The scripted prompts fail a test when a question has no answer queued, so one question too many is caught, and the comparison of the whole text list catches one too few or a wrong order. No column for the answers is needed, which keeps each row down to the starting belt, the dialog date and the questions.

The check of the restored key needs a value for 3.DAN as well as for 2.DAN. I do not want to write a number for 3.DAN that I have not confirmed against the reference rows. DanStep already reads a key from KUSAK by name for the picked belt, so I move that query into a small member, beltKey, which the constructor calls with the new belt and the new test calls with the old one. The query text does not change, so pickedBeltKey starts with the same value as today.

The question texts would otherwise stand in three places, so they become three constants beside DanStep: kSkippedDan, kShortGap and kNoDanDate. The accepting table and the existing refusal test use them too. Every string keeps its characters, and each row of the accepting table keeps its belts, its date and its question list. The local gap variable in that table goes away, because kShortGap takes its place.

On the 052 side, partner052 sets the person's club and sex so that both warnings come, and compares against a list of both. This passes just as well if the two conditions were swapped, or if one condition triggered both messages. For a person with another club and the same sex, the present expectation is the club text followed by the sex text, and the test asks about no other combination.

I turn it into a table with all four combinations of club and sex. I vary the person's own values, not the partner's, because the person's E16 and E15 are two adjacent assignments and the partner's row can then stay as it is. The partner has the club BAŞKA KULÜP and the sex ERKEK. With BİR KULÜP and ERKEK on the form, both texts are expected; with BİR KULÜP and KADIN, only the club text; with BAŞKA KULÜP and ERKEK, only the sex text; with BAŞKA KULÜP and KADIN, none.

The first of these four rows is the combination tested today, with a different club name that still differs from the partner's. Its expected list is the same pair in the same order, so the present check is kept. What follows the warnings in this test, the request read from the dialog, now runs for all four rows. That also shows that the dialog opens whether or not a warning came before it, which is right for messages that only inform. The extra parentheses around the old list, and the comment explaining them, are no longer needed because the comparison uses the fetched list.

The remaining risk is that an expectation goes beyond what the reaction does. The checks of key and date for the later refusals follow the ones the existing test makes for the first refusal, and the warning texts themselves speak of a different club and an equal sex. I expect the program to pass as it stands, but that still has to be confirmed by running the belt class. If one of the new refusal cases failed, the likelier fault would be a missing restore in the reaction than a wrong expectation here.

@@ -60,10 +60,21 @@
         s.previousBelt = from;
         s.set(QStringLiteral("M7"), fromDate);
         s.set(QStringLiteral("E25"), to);
-        s.pickedBeltKey =
-            c->scalar(QStringLiteral("SELECT Kusak_Key FROM KUSAK WHERE Kusak_Adi = ?"), {to}).toLongLong();
+        s.pickedBeltKey = beltKey(to);
+    }
+
+    qint64 beltKey(const QString& name)
+    {
+        return c->scalar(QStringLiteral("SELECT Kusak_Key FROM KUSAK WHERE Kusak_Adi = ?"), {name}).toLongLong();
     }
 };
+
+// The questions of the 028 dan checks, shared by the tests that accept them and those that refuse
+// them.
+const QString kSkippedDan = QStringLiteral("2.DAN'dan 4.DAN'a geçtiniz. Devam edilsin mi...?");
+const QString kShortGap =
+    QStringLiteral("DAN'ların alındığı tarihler arasındaki fark yeterli değildir. Devam edilsin mi...?");
+const QString kNoDanDate = QStringLiteral("4.DAN alındığı tarihi girmediniz. Devam edilsin mi...?");
 
 }  // namespace
 
@@ -367,22 +378,17 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("dialogDate");
         QTest::addColumn<QStringList>("questions");
-        const QString gap =
-            QStringLiteral("DAN'ların alındığı tarihler arasındaki fark yeterli değildir. Devam edilsin mi...?");
-        QTest::newRow("three years to the fourth dan")
-            << QStringLiteral("3.DAN") << QStringLiteral("4.DAN") << QStringLiteral("01.03.2023") << QStringList{gap};
+        QTest::newRow("three years to the fourth dan") << QStringLiteral("3.DAN") << QStringLiteral("4.DAN")
+                                                       << QStringLiteral("01.03.2023") << QStringList{kShortGap};
         QTest::newRow("four years to the fourth dan")
             << QStringLiteral("3.DAN") << QStringLiteral("4.DAN") << QStringLiteral("01.03.2024") << QStringList{};
         QTest::newRow("skipping a dan") << QStringLiteral("2.DAN") << QStringLiteral("4.DAN")
-                                        << QStringLiteral("01.03.2024")
-                                        << QStringList{
-                                               QStringLiteral("2.DAN'dan 4.DAN'a geçtiniz. Devam edilsin mi...?")};
+                                        << QStringLiteral("01.03.2024") << QStringList{kSkippedDan};
         QTest::newRow("skipping with a short gap")
             << QStringLiteral("2.DAN") << QStringLiteral("4.DAN") << QStringLiteral("01.03.2022")
-            << QStringList{QStringLiteral("2.DAN'dan 4.DAN'a geçtiniz. Devam edilsin mi...?"), gap};
+            << QStringList{kSkippedDan, kShortGap};
         QTest::newRow("no date in the dialog")
-            << QStringLiteral("3.DAN") << QStringLiteral("4.DAN") << QString()
-            << QStringList{QStringLiteral("4.DAN alındığı tarihi girmediniz. Devam edilsin mi...?")};
+            << QStringLiteral("3.DAN") << QStringLiteral("4.DAN") << QString() << QStringList{kNoDanDate};
     }
     // Comparing the whole list of texts checks the order of the questions as well as their number,
     // and an empty list means that none was asked.
@@ -414,7 +420,7 @@
         p.prompts().answer(false);
         p.prompts().answerGrade(confirmed(QStringLiteral("ANKARA"), QStringLiteral("01.03.2024")));
         reactions::beltChanged(p.ctx(), *p.c, p.s, p.view);
-        QCOMPARE(p.prompts().texts(), QStringList{QStringLiteral("2.DAN'dan 4.DAN'a geçtiniz. Devam edilsin mi...?")});
+        QCOMPARE(p.prompts().texts(), QStringList{kSkippedDan});
         QCOMPARE(p.s.field(QStringLiteral("E25")), QStringLiteral("2.DAN"));
         // DanStep had put in the key of 4.DAN; 90 is the key that belongs with the restored 2.DAN.
         // Leaving the new key would store the wrong belt later.
@@ -424,6 +430,38 @@
         QCOMPARE(p.count(QStringLiteral("F_KUSAK")), 0);
     }
 
+    // A no to the gap or the missing date has to undo as much as a no to the skipped dan. The last
+    // question of each list is the one refused; any before it is accepted.
+    void danDateRefusedPutsPreviousBeltBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("dialogDate");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("short gap") << QStringLiteral("3.DAN") << QStringLiteral("01.03.2023")
+                                   << QStringList{kShortGap};
+        QTest::newRow("short gap after a skipped dan")
+            << QStringLiteral("2.DAN") << QStringLiteral("01.03.2022") << QStringList{kSkippedDan, kShortGap};
+        QTest::newRow("no date in the dialog") << QStringLiteral("3.DAN") << QString() << QStringList{kNoDanDate};
+    }
+    void danDateRefusedPutsPreviousBeltBack()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, dialogDate);
+        QFETCH(QStringList, questions);
+        DanStep p(from, QStringLiteral("01.01.2020"), QStringLiteral("4.DAN"));
+        for (int i = 1; i < questions.size(); ++i)
+            p.prompts().answer(true);
+        p.prompts().answer(false);
+        p.prompts().answerGrade(confirmed(QStringLiteral("ANKARA"), dialogDate));
+        reactions::beltChanged(p.ctx(), *p.c, p.s, p.view);
+        QCOMPARE(p.prompts().texts(), questions);
+        QCOMPARE(p.s.field(QStringLiteral("E25")), from);
+        QCOMPARE(p.s.pickedBeltKey, p.beltKey(from));
+        // Neither the dialog's date nor an empty one replaces the date of the previous belt.
+        QCOMPARE(p.s.field(QStringLiteral("M7")), QStringLiteral("01.01.2020"));
+        QCOMPARE(p.count(QStringLiteral("F_KUSAK")), 0);
+    }
+
     // 31 February does not exist, so no gap can be measured from the old date. This is an error
     // and not a question: no yes or no is scripted, and the previous belt comes back.
     void wrongPreviousDanDate()
@@ -438,10 +476,29 @@
     }
 
     // Under 052 the belt field E25 holds the partner's name and E58 the partner's registry number.
-    // The partner is given another club and the same sex as the person, so that both warnings
-    // appear, one after the other.
+    // The partner always has the club BAŞKA KULÜP and the sex ERKEK; the person's own club and sex
+    // decide which of the two warnings appear. When both do, the one about the club comes first.
+    void partner052_data()
+    {
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QStringList>("warnings");
+        const QString otherClub = QStringLiteral("UYARI...! Seçilen partnerin Kulübü farklıdır ...!");
+        const QString sameSex = QStringLiteral("UYARI...! Seçilen partnerin cinsiyeti aynıdır ...!");
+        QTest::newRow("other club, same sex")
+            << QStringLiteral("BİR KULÜP") << QStringLiteral("ERKEK") << QStringList{otherClub, sameSex};
+        QTest::newRow("other club, other sex")
+            << QStringLiteral("BİR KULÜP") << QStringLiteral("KADIN") << QStringList{otherClub};
+        QTest::newRow("same club, same sex")
+            << QStringLiteral("BAŞKA KULÜP") << QStringLiteral("ERKEK") << QStringList{sameSex};
+        QTest::newRow("same club, other sex")
+            << QStringLiteral("BAŞKA KULÜP") << QStringLiteral("KADIN") << QStringList{};
+    }
     void partner052()
     {
+        QFETCH(QString, club);
+        QFETCH(QString, sex);
+        QFETCH(QStringList, warnings);
         test::ClubPerson p;
         p.pf.edition().sportCode = QStringLiteral("052");
         test::addPerson(*p.c, {{QStringLiteral("Adi"), QStringLiteral("AYŞE")},
@@ -456,15 +513,11 @@
         // This number equals the partner's Vergi_Numarasi, which is how the reaction can find the
         // region and birth date for the prompt.
         p.s.set(QStringLiteral("E58"), QStringLiteral("0000007"));
-        p.s.set(QStringLiteral("E16"), QStringLiteral("ZORVAN GENÇLİK SPOR KULÜBÜ"));
-        p.s.set(QStringLiteral("E15"), QStringLiteral("ERKEK"));
+        p.s.set(QStringLiteral("E16"), club);
+        p.s.set(QStringLiteral("E15"), sex);
         p.prompts().answerGrade(GradeAnswer{});
         reactions::beltChanged(p.ctx(), *p.c, p.s, p.view);
-        // The list stands in its own parentheses because the commas inside the braces would
-        // otherwise split the macro's arguments.
-        QCOMPARE(p.prompts().texts(),
-                 (QStringList{QStringLiteral("UYARI...! Seçilen partnerin Kulübü farklıdır ...!"),
-                              QStringLiteral("UYARI...! Seçilen partnerin cinsiyeti aynıdır ...!")}));
+        QCOMPARE(p.prompts().texts(), warnings);
         const GradeRequest r = p.prompts().gradeRequests().value(0);
         // The place field is reused for the registry number and locked, so the number cannot drift
         // away from the partner who was picked.
